The animation clip tests check that keys are read with the right time, but not that they carry the right value. A reader that mixes up components, or that ignores the authored {"euler": [x, y, z]} form of a rotation, would still pass. Please cover the values of position, rotation and scale keys, including both ways of writing a rotation and an array that is not of unit length. Malformed rotation values and a vector with a non-numeric component should also be shown to report the track and the key at fault. Designers write these values by hand, so mistakes there matter.

The reading test looks at a track's rotation channel, asserts that it holds one key, and compares that key's time with 0.1. It then moves on to the events. The key's value is never looked at, so the half of a key that actually poses an object is unchecked. If the reader filled in the time and left value alone, these assertions would all still hold.

That gap matters because a rotation value has more than one authored form. As far as I know the program, FieldCodec<Quat> takes either four numbers in x, y, z, w order or an object with an "euler" entry, and it normalises the four-number form. The constructor it calls takes w first, while the file stores w last. This is a classic place for a silent mix-up, and a test that only reads times cannot notice it.

The smallest step would be one more assertion on the existing key. I do add that, and it expects IdentityQuat(). Identity is a weak witness on its own, though: three of its components are zero, and it may coincide with what a default-constructed value holds. So I also want a clip whose values are all distinctive, and I give it a test of its own instead of crowding the existing one, which is about tracks, events and the ending.

In the new clip the position keys are [1, 2, 3] and [-4, 5.5, 6], and the scale key is [2, 0.5, 1]. Within each vector every component differs, so swapping any two of them fails. Two position keys also show that the second element gets its own value and time rather than a copy of the first. The track leaves out its path, which AnimationTrack documents as meaning the animated object itself, so I assert that the path is empty as well.

For rotations, the first key is [0, 0, 2, 2]. Its length is the square root of 8, so normalising gives about [0, 0, 0.7071, 0.7071], and the expected quaternion is written w first to match the constructor. A reader that skips normalisation yields 2 where 0.7071 is expected and fails. A reader that takes the first number as w yields 0 for w and fails too. Under the present assertions neither fault has anything to trip over.

The second rotation key is {"euler": [10, 20, 30]}. I compare it with EulerToQuat(Vec3(10, 20, 30)) instead of hard-coding four numbers. The order and sense of the Euler angles belong to the maths code, and this test should only say that the clip reader hands the three angles over in the right order. Three different angles are needed for that, because a single non-zero angle would leave the other two free to be swapped.

Comparing quaternions needs some care. A quaternion and its negation describe the same rotation, so a componentwise comparison could reject a correct result. ExpectRotation therefore flips the expected quaternion when the dot product is negative, and then compares with a tolerance of 1e-5, since normalising and trigonometry both round. I considered AngleBetween, which Math.h declares, but an angle taken from two nearly equal rotations probably loses precision around zero and would need a much looser tolerance. Vectors are read directly from the numbers, so EXPECT_FLOAT_EQ is enough for them. Both helpers open a SCOPED_TRACE with the name of the key, because otherwise each failure would point at the same helper line.

The error table already has a row for a vector of the wrong length, which gives "position[0].value: expected [x, y, z]" at "/tracks/1". I add four neighbours. A position of [0, "up", 0] has the right length but a bad element, and should say "expected a number". A rotation of [0, 0, 1] is one number short and should name the [x, y, z, w] form. An euler list with two angles should name the euler form, and an object such as {"yaw": 90} has no "euler" entry, so it should fall through to the message that offers both forms.

These expectations rest on the key reader passing values to the field codecs and putting the channel, index and ".value" in front of their message. The existing position row agrees with the Vec3 codec's wording exactly, so this is probably what happens for Quat as well. The table compares only a part of the problem text, so the rows stop before the "found ..." tail that the codec appends, and that tail stays free to change.

Beyond this, only Math.h needs to be included. AnimationTrack.h already brings it in, but the tests now use Vec3, Quat and EulerToQuat by name, so a direct include is more honest. The production code needs no change, and the checks already in these places stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimationClip.h"
+#include "engine/core/Math.h"
 #include "engine/resources/AssetReader.h"
 #include "engine/resources/ResourceError.h"
 
@@ -14,7 +15,31 @@
 
 using engine::AnimationClip;
 using engine::AssetReader;
+using engine::EulerToQuat;
+using engine::IdentityQuat;
 using engine::Json;
+using engine::Quat;
+using engine::Vec3;
+
+// Every call fails at the same source lines, so the trace tells which key was being compared.
+void ExpectVector(const char* key, Vec3 actual, Vec3 expected) {
+    SCOPED_TRACE(key);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// A quaternion and its negation are the same rotation, so the signs are made to agree first.
+void ExpectRotation(const char* key, Quat actual, Quat expected) {
+    SCOPED_TRACE(key);
+    if (glm::dot(actual, expected) < 0.0f) {
+        expected = -expected;
+    }
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
 
 // Also covers what is left out: loop falls back to false, and a track with only rotation keys has
 // an empty position list. The two events share the time 0.2, which still counts as time order, and
@@ -34,11 +59,38 @@
     EXPECT_TRUE(clip->tracks[0].position.empty());
     ASSERT_EQ(clip->tracks[0].rotation.size(), 1u);
     EXPECT_FLOAT_EQ(clip->tracks[0].rotation[0].time, 0.1f);
+    ExpectRotation("rotation[0]", clip->tracks[0].rotation[0].value, IdentityQuat());
     ASSERT_EQ(clip->events.size(), 2u);
     EXPECT_EQ(clip->events[0].operation, "Swing");
     EXPECT_EQ(clip->events[0].argument.text, "left");
     EXPECT_FLOAT_EQ(clip->events[1].argument.number, 3.0f);
     EXPECT_EQ(clip->Check(), "");
+}
+
+// The components of each value differ, so that a mixed-up order shows. A rotation may be written
+// as [x, y, z, w] of any length, which is normalised, or as Euler angles in degrees. The track
+// names no path and so moves the animated object itself.
+TEST(AnimationClipTest, ReadsTheValuesOfEachChannel) {
+    const auto clip = AssetReader::Read<AnimationClip>(Json::parse(R"({
+        "length": 1,
+        "tracks": [{"position": [{"time": 0, "value": [1, 2, 3]}, {"time": 0.5, "value": [-4, 5.5, 6]}],
+                    "rotation": [{"time": 0, "value": [0, 0, 2, 2]},
+                                 {"time": 0.25, "value": {"euler": [10, 20, 30]}}],
+                    "scale": [{"time": 0.75, "value": [2, 0.5, 1]}]}]})"),
+                                                       "Animations/Values.json");
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    const auto& track = clip->tracks[0];
+    EXPECT_EQ(track.path, "");
+    ASSERT_EQ(track.position.size(), 2u);
+    ExpectVector("position[0]", track.position[0].value, Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(track.position[1].time, 0.5f);
+    ExpectVector("position[1]", track.position[1].value, Vec3(-4.0f, 5.5f, 6.0f));
+    ASSERT_EQ(track.rotation.size(), 2u);
+    // The constructor takes w first, while the file stores it last.
+    ExpectRotation("rotation[0]", track.rotation[0].value, Quat(0.70710678f, 0.0f, 0.0f, 0.70710678f));
+    ExpectRotation("rotation[1]", track.rotation[1].value, EulerToQuat(Vec3(10.0f, 20.0f, 30.0f)));
+    ASSERT_EQ(track.scale.size(), 1u);
+    ExpectVector("scale[0]", track.scale[0].value, Vec3(2.0f, 0.5f, 1.0f));
 }
 
 // The pointer stops at the track or event; the path inside it opens the problem text. A bad second
@@ -66,6 +118,14 @@
         {R"({"length": 1, "tracks": [{"scale": [{"time": 0, "value": [1, 1, 1]}]},
                                      {"position": [{"time": 0, "value": [1, 2]}]}]})",
          "/tracks/1", "position[0].value: expected [x, y, z]"},
+        {R"({"length": 1, "tracks": [{"position": [{"time": 0, "value": [0, "up", 0]}]}]})", "/tracks/0",
+         "position[0].value: expected a number"},
+        {R"({"length": 1, "tracks": [{"rotation": [{"time": 0, "value": [0, 0, 1]}]}]})", "/tracks/0",
+         "rotation[0].value: expected [x, y, z, w]"},
+        {R"({"length": 1, "tracks": [{"rotation": [{"time": 0, "value": {"euler": [0, 90]}}]}]})",
+         "/tracks/0", "rotation[0].value: expected {\"euler\": [x, y, z]}"},
+        {R"({"length": 1, "tracks": [{"rotation": [{"time": 0, "value": {"yaw": 90}}]}]})", "/tracks/0",
+         "rotation[0].value: expected [x, y, z, w] or {\"euler\": [x, y, z]}"},
         {R"({"length": 1, "tracks": [{"rotation": [{"time": -1, "value": [0, 0, 0, 1]}]}]})", "/tracks/0",
          "rotation[0].time: expected a time of 0 seconds or more"},
         {R"({"length": 1, "tracks": [{"rotation": [{"time": 0}]}]})", "/tracks/0", "rotation[0]: expected {"},
